The item operations of CDeviceModelMgrDdm that answer an HRESULT (setting and getting integers, strings and fonts) each repeat the same steps: look up the adapter for the ID, fail with E_FAIL when there is none, otherwise pass the call on. The rule for an ID without an adapter is therefore written out nine times, and the two font setters already phrase it differently from the rest. Please have that rule stated in one place for these nine operations, so it can be read and changed once. Results for callers must stay as they are.

The nine operations from SetItemInteger to GetItemFontA all do one job. Each calls FindAdapter(id), stores the pointer in a local, and then either calls the matching CDdmAdapter method or returns E_FAIL. Seven of them write this as a conditional expression on the pointer. SetItemFontW and SetItemFontA fold the same test into an if that also checks the font pointer. None of this is wrong today, but the missing-adapter rule exists in nine copies, and a reader has to compare them to be sure that they agree.

What varies between the operations is only the method called and its arguments, so that is what I want each body to state. I add a small function template, CallAdapter, to the file's unnamed namespace. It takes the adapter pointer, a pointer to a CDdmAdapter member function that returns HRESULT, and the arguments. If the adapter is null it returns E_FAIL, otherwise it calls the method. The seven simple operations then become a single return statement each. The adapter methods are virtual, and a call through a member pointer still dispatches virtually, so the override in the concrete adapter class runs just as it does now.

I consider two other forms. A lambda per operation would also centralise the null test, but every body would then carry a capture list and a parameter on top of the call, which is hardly shorter than the present two lines. A macro could generate whole functions, but it would hide the signatures and leave no good place for the comments that some operations carry. A private member function is not attractive either, because it would have to be declared in the class header, and nothing about the rule needs access to the object once FindAdapter has returned.

The template has two parameter packs, one for the method's declared parameters and one for the arguments handed in. With a single pack, the types deduced from the member pointer and from the arguments would have to match exactly. That fails for the font setters if the copy's address is ever passed with different constness, for example. Two packs let the usual implicit conversions happen at the call. Every argument is a pointer or a small integer, so passing them by value is enough. The methods named are not overloaded in CDdmAdapter, so taking their addresses is unambiguous.

Take GetItemInteger with ID 65000, assuming that no adapter serves it. Under the present lines FindAdapter gives null, the conditional yields E_FAIL, and *value is not written. Under the new lines CallAdapter receives that null pointer and returns E_FAIL without calling anything, so *value again stays as the caller left it. For an ID that has an adapter, the present code returns whatever adapter->GetInteger(devmode, size, id, value) returns, and the new code returns the result of that same call with the same four arguments.

The font setters need a little care because they also reject a null font. I keep that check in front, since the font must be tested before it is copied, and leave the missing adapter to CallAdapter. SetItemFontW(65000, nullptr) gives E_FAIL before and after. With a valid font and no adapter, the copy is now made before the call fails, whereas today the function returns first. That costs one structure copy on a failing path and changes nothing in the result. The copy still lives until the function returns, so the comment about not keeping the pointer remains true.

The remark in SetItemInteger about why the ID is passed along applies to all of these operations, so it moves to CallAdapter. The note in GetItemStringPtr about the untouched pointer concerns only its callers and stays there. I leave the size and value-list operations alone: the header documents size 0 and a false value list for an ID without an adapter, so E_FAIL is not their answer.

Callers elsewhere, such as the session code, use FindAdapter directly, and its behaviour does not change. A test should pin down both sides of the rule: for an ID without an adapter, each of the nine operations answers E_FAIL and leaves its output alone, and for a registered adapter the ID and the other arguments arrive unchanged. It should also cover a null font passed to both setters for an ID that does have an adapter, because that check now stands by itself.

@@ -107,6 +107,15 @@
 // Models whose tray modules are selected the older way.
 constexpr WORD kKisyuModels[] = {0x7B0, 0x7C0, 0x7D0, 0x860};
 
+// The one place that decides what an item operation with an HRESULT answers when no adapter serves
+// the ID: it fails, and nothing is called. The ID is among the arguments because one adapter can
+// serve many items and has to tell them apart, as the tray paper adapter does.
+template <class... Params, class... Args>
+HRESULT CallAdapter(CDdmAdapter* adapter, HRESULT (CDdmAdapter::*operation)(Params...), Args... args)
+{
+    return adapter != nullptr ? (adapter->*operation)(args...) : E_FAIL;
+}
+
 }  // namespace
 
 std::span<const DdmAdapterRow> DdmAdapterRows() { return kAdapterRows; }
@@ -239,66 +248,55 @@
 
 HRESULT CDeviceModelMgrDdm::SetItemInteger(DEVMODEW* devmode, DWORD size, WORD id, std::int32_t value)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    // The ID is passed along because one adapter can serve many items and has to tell them apart,
-    // as the tray paper adapter does.
-    return adapter ? adapter->SetInteger(devmode, size, id, value) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::SetInteger, devmode, size, id, value);
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemInteger(DEVMODEW* devmode, DWORD size, WORD id, std::int32_t* value)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    return adapter ? adapter->GetInteger(devmode, size, id, value) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::GetInteger, devmode, size, id, value);
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemString(DEVMODEW* devmode, DWORD size, WORD id, const char* text, DWORD length)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    return adapter ? adapter->SetString(devmode, size, id, text, length) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::SetString, devmode, size, id, text, length);
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemStringPtr(DEVMODEW* devmode, DWORD size, WORD id, const WCHAR** text)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
     // Without an adapter the caller's pointer is not touched, so it should be set to null
     // beforehand.
-    return adapter ? adapter->GetStringPtr(devmode, size, id, text) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::GetStringPtr, devmode, size, id, text);
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemString(DEVMODEW* devmode, DWORD size, WORD id, char* buffer, DWORD* length)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    return adapter ? adapter->GetString(devmode, size, id, buffer, length) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::GetString, devmode, size, id, buffer, length);
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemFontW(WORD id, const LOGFONTW* font)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    if (adapter == nullptr || font == nullptr) return E_FAIL;
+    if (font == nullptr) return E_FAIL;
     // The adapter works on a copy that lives only until this call returns, so it must not keep the
     // pointer.
     const LOGFONTW copy = *font;
-    return adapter->SetFontW(id, &copy);
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::SetFontW, id, &copy);
 }
 
 HRESULT CDeviceModelMgrDdm::SetItemFontA(WORD id, const LOGFONTA* font)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    if (adapter == nullptr || font == nullptr) return E_FAIL;
+    if (font == nullptr) return E_FAIL;
     const LOGFONTA copy = *font;
-    return adapter->SetFontA(id, &copy);
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::SetFontA, id, &copy);
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemFontW(WORD id, LOGFONTW* font)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    return adapter ? adapter->GetFontW(id, font) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::GetFontW, id, font);
 }
 
 HRESULT CDeviceModelMgrDdm::GetItemFontA(WORD id, LOGFONTA* font)
 {
-    CDdmAdapter* adapter = FindAdapter(id);
-    return adapter ? adapter->GetFontA(id, font) : E_FAIL;
+    return CallAdapter(FindAdapter(id), &CDdmAdapter::GetFontA, id, font);
 }
 
 // Appends to the list without clearing it. The order is that of registration, and within an
